The shader program case starts the program twice, once with an empty cache folder and once with the programs already kept, but it says nothing about how long either start took. Report the time from start to the console's first frame for both starts, separately, in the test properties and the output. Do not judge the times; only check that each first swap is no earlier than its own start.

The `firstFrame` lambda starts the child, waits for the console's first frame and quits. It wraps `waitFirstFrame(*child)` in `ASSERT_TRUE` and throws the returned entry away, although that entry holds `first_swap_ms`. The case therefore runs exactly the two starts whose comparison is interesting, the one that compiles the shader programs and the one that loads them, and it keeps neither time. If the kept programs stopped saving any time at start-up, this case would give no hint of it, because it only looks at the files.

The lambda is the right place to measure, since both starts pass through it. I read `steadyMs()` just before `start()`, keep the console's entry, and subtract the start from `first_swap_ms`. Both values are on the steady clock, so the subtraction is meaningful across the two processes. Reading the clock inside the lambda also leaves the previous child's `quit` out of the second figure. Launching a third and fourth child just to time them would make the test slower and measure nothing new.

The two figures need different names. `RecordProperty` replaces the value when a test records the same key again, so a single fixed key would leave only the second start's time in the report. I pass the name in as the lambda's parameter, and the two calls say which start they are: `first_start_to_first_frame_ms` and `next_start_to_first_frame_ms`. These also stay distinct from `start_to_first_frame_ms`, which the opening comment already documents, and that comment has to mention the new pair.

As an example, suppose the first start begins at 5000 ms and its first swap comes at 5900 ms, then the next begins at 8000 ms and swaps at 8400 ms. With the present lines both calls pass and no figure comes out. With the new lines the properties hold 900.000000 and 400.000000, the usual `std::to_string` form, and standard output shows 900 and 400. If a reply carried a swap time of 4900 ms for the child started at 5000 ms, the present lines would accept it, while the new `EXPECT_GE` fails and names the property.

I do not assert that the next start is faster. The first start probably also pays for other things found cold on the machine, and a busy machine can reverse the order, so such a check would fail at random. The only safe expectation is that a first swap is not earlier than the start it belongs to, which also shows that the second figure comes from the second child. The `ASSERT_TRUE` checks still return from the lambda alone, so a start that fails simply records no figure, and its failure is reported as before. The checks on the kept files stay as they are.

@@ -5,7 +5,9 @@
 // asserted; the case checks that the swap times the channel reports belong to
 // this run and move forward with the console's paints. A second case starts
 // the program twice: the second start loads the shader programs the first
-// compiled.
+// compiled. It reports the same figure for each of its starts (test properties
+// "first_start_to_first_frame_ms" and "next_start_to_first_frame_ms"), again
+// without asserting how long either took.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +65,20 @@
 {
     const auto folder = home.path / ".cache" / "com.simultalk";
     const std::filesystem::path kept[] = { folder / "gl-programs", folder / "gl-keyed-pass" };
-    auto firstFrame = [&] {
+    // Runs the program to its first frame and reports the time it took as
+    // `property`. The two times are not compared: a busy machine can make
+    // the next start the slower one.
+    auto firstFrame = [&](const std::string& property) {
+        const double started = steadyMs();
         auto child = start();
         ASSERT_TRUE(child);
-        ASSERT_TRUE(waitFirstFrame(*child));
+        auto console = waitFirstFrame(*child);
+        ASSERT_TRUE(console);
+        const double firstSwap = (*console)["first_swap_ms"].get<double>();
+        EXPECT_GE(firstSwap, started) << property << ": the swap belongs to this start";
+        const double startup = firstSwap - started;
+        RecordProperty(property, std::to_string(startup));
+        std::cout << property << "=" << startup << "\n";
         quit(*child);
     };
     auto contents = [](const std::filesystem::path& file) {
@@ -74,7 +86,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     ASSERT_FALSE(std::filesystem::exists(folder));
-    firstFrame();
+    firstFrame("first_start_to_first_frame_ms");
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> first;
     for (const auto& file : kept) {
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << ": the first start keeps its programs";
@@ -82,7 +94,7 @@
         EXPECT_GT(first.back().second.size(), 500u) << file;
     }
 
-    firstFrame();
+    firstFrame("next_start_to_first_frame_ms");
     for (size_t i = 0; i < std::size(kept); ++i) {
         EXPECT_EQ(std::filesystem::last_write_time(kept[i]), first[i].first)
             << kept[i] << ": the next start loaded them, nothing was written again";
